The tests of the period-comparison dialog leave gaps around bad input. Each refusal case has only one backwards period, and afterwards only the current period's end date is checked, even when the base period was the wrong one. No refused showing goes on to an accepted one, although the message invites the user to change the values. The Escape test never follows an accepted answer. Please cover both periods backwards, all four dates surviving a refusal, correction one period at a time within one showing, and Escape over backwards dates after an earlier OK.

The refusal test runs a table of two cases: the base period backwards with a valid current period, and the reverse. For each case it expects the message "Impossible periods. Please change values or cancel dialog.", an open dialog after the refusal and a false Result(). This pins down that either period alone is enough for a refusal, but several neighbouring situations stay untested.

The clearest weakness is the last assertion of that loop. Its comment says that the refused dates stay as they were entered, yet the code compares only deCurPeriodTo() with c.CurTo. In the case "base period backwards" the wrong date is the base period's end, 31 January 2024, while the current period's end is a valid 31 March 2024. If the dialog reset deBasePeriodTo() to 1 February on refusal, the present assertion would still compare 31 March with 31 March and pass. Comparing all four dates makes the same fault fail, because the second element would be 1 February instead of 31 January.

The table also has no case with both periods backwards. I add one that combines the two wrong spans already in use, 1 February to 31 January and 2 March to 1 March. It expects the same message as the others, since either wrong period alone already leads to it. The comment above the table says that the other period is valid in each case, which is no longer true, so it has to change with the table.

The message offers two ways out: change the values or cancel. The loop asserts a false Result() in every case, so none of its showings ends in acceptance. The first way out matters more to a user, because a dialog that stays open but never accepts corrected dates would be useless. I therefore want a test that goes from refusal to acceptance within one exec().

That test starts with both periods backwards and corrects them one at a time. The first OK must be refused. Then only the base period's end moves to 29 February, and the second OK must be refused as well, because the current period still runs from 2 March to 1 March. Once that end moves to 31 March, the third OK must close the dialog with Result() true. The half-corrected step is worth having because it catches a check that remembers an earlier verdict instead of reading the edits again at each OK.

For the message boxes in this test I use the fixture's AnswerMessageBox, which clicks the given button and records the text. Each answer is queued immediately before the click on btOK, so the box is answered inside its own loop and the click returns. Two separate strings receive the texts, and both must be non-empty. The exact wording is already asserted in the table-driven test, so repeating it here would only add a second place to maintain.

The Escape test has a different gap. It shows the dialog once, sends Escape and expects Result() to be false. The fixture makes the forms anew for each test, so Result() is probably false before the dialog even opens, and the assertion would hold if Escape left the previous answer alone. With an accepted showing first, Result() is true before the second exec(), and a stale answer becomes visible. Both period dialogs inherit from TPeriodDialog and neither declares Result() itself, so the answer probably starts afresh at each showing for this dialog too.

Between those two showings I move the current period's end to 29 February, one day before its start on 1 March. Escape must then leave the dialog even though OK would refuse these dates. No answer is queued for a message box there, because leaving without an answer should not validate anything. If Escape ever began to validate the dates, an unanswered box would hold the test up, which is crude but hard to overlook.

Several tests now need to fill and read four date edits, so two small helpers next to Texts are justified. SetDates takes the dates in the order base from, base to, current from, current to, and Dates returns a QList<QDate> in that same order. Four separate assertions in the loop would also work, but a single list comparison covers both periods equally and keeps the case name in the failure output. The loop uses SetDates in place of its four setDate calls with the same values.

I keep all of this to the comparison dialog. The wording of a refusal in the single-period dialog still has to be checked before a test relies on it. For the same reason I do not assert that the comparison dialog accepts one-day periods. The corrected periods are whole spans, 1 to 29 February and 2 to 31 March, which any sensible rule for forward periods accepts. The opening comment of the file lists what the tests cover, so it gains the correction of refused dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-period and period-comparison dialogs that the application fixture owns as
  * children of its main form. The tests cover their captions and layout, the results of OK, Cancel
- * and Escape, the refusal of a period that ends before it begins, and translation through a
+ * and Escape, the refusal of a period that ends before it begins, the correction of refused dates
+ * within the same showing of the comparison dialog, and translation through a
  * language file. Answers are queued with AnswerNextModal before exec, so they run inside the
  * dialog's own loop. A refusal queues a second answer from within the first, for the message box
  * that OK raises.
@@ -32,6 +33,22 @@
             texts << button->text();
     }
     return texts;
+}
+
+// Enters the four dates of the comparison dialog.
+void SetDates(const TfmComparePeriods& ADialog, QDate ABaseFrom, QDate ABaseTo, QDate ACurFrom, QDate ACurTo)
+{
+    ADialog.deBasePeriodFrom()->setDate(ABaseFrom);
+    ADialog.deBasePeriodTo()->setDate(ABaseTo);
+    ADialog.deCurPeriodFrom()->setDate(ACurFrom);
+    ADialog.deCurPeriodTo()->setDate(ACurTo);
+}
+
+// The four dates the comparison dialog holds, in the order SetDates takes them.
+QList<QDate> Dates(const TfmComparePeriods& ADialog)
+{
+    return {ADialog.deBasePeriodFrom()->date(), ADialog.deBasePeriodTo()->date(),
+            ADialog.deCurPeriodFrom()->date(), ADialog.deCurPeriodTo()->date()};
 }
 
 TEST_F(PeriodDialogsTest, FormsShowTheirTexts)
@@ -84,21 +101,19 @@
 
 TEST_F(PeriodDialogsTest, APeriodEndingBeforeItBeginsIsRefusedAndTheDialogStaysOpen)
 {
-    // In each case one period runs backwards by a single day (1 Feb to 31 Jan, or 2 Mar to 1 Mar),
-    // and the other period is valid.
+    // A backwards period runs back by a single day (1 Feb to 31 Jan, or 2 Mar to 1 Mar). One such
+    // period is enough for the refusal, and two of them get the same message.
     const struct {
         const char* Case;
         QDate BaseFrom, BaseTo, CurFrom, CurTo;
     } cases[] = {
         {"base period backwards", {2024, 2, 1}, {2024, 1, 31}, {2024, 3, 1}, {2024, 3, 31}},
         {"current period backwards", {2024, 2, 1}, {2024, 2, 29}, {2024, 3, 2}, {2024, 3, 1}},
+        {"both periods backwards", {2024, 2, 1}, {2024, 1, 31}, {2024, 3, 2}, {2024, 3, 1}},
     };
     for (const auto& c : cases) {
         TfmComparePeriods& dialog = *fmComparePeriods;
-        dialog.deBasePeriodFrom()->setDate(c.BaseFrom);
-        dialog.deBasePeriodTo()->setDate(c.BaseTo);
-        dialog.deCurPeriodFrom()->setDate(c.CurFrom);
-        dialog.deCurPeriodTo()->setDate(c.CurTo);
+        SetDates(dialog, c.BaseFrom, c.BaseTo, c.CurFrom, c.CurTo);
         QString message;
         bool openAfterRefusal = false;
         AnswerNextModal([&](QWidget* ADialog) {
@@ -119,16 +134,47 @@
         EXPECT_EQ(message, "Impossible periods. Please change values or cancel dialog.") << c.Case;
         EXPECT_TRUE(openAfterRefusal) << c.Case;
         EXPECT_FALSE(dialog.Result()) << c.Case;
-        // The refused dates stay as they were entered.
-        EXPECT_EQ(dialog.deCurPeriodTo()->date(), c.CurTo) << c.Case;
+        // The dates of both periods stay as they were entered, whichever period was refused.
+        EXPECT_EQ(Dates(dialog), QList<QDate>({c.BaseFrom, c.BaseTo, c.CurFrom, c.CurTo})) << c.Case;
     }
 }
 
 TEST_F(PeriodDialogsTest, EscapeClosesWithoutAnAnswer)
 {
+    // An accepted showing comes first, so that a false Result afterwards is Escape's own.
+    SetDates(*fmComparePeriods, {2024, 2, 1}, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 31});
+    AnswerNextModal([](QWidget* ADialog) { ClickDialogButton(ADialog, "btOK"); });
+    fmComparePeriods->exec();
+    EXPECT_TRUE(fmComparePeriods->Result());
+    // Escape leaves the dialog even over dates that OK would refuse.
+    fmComparePeriods->deCurPeriodTo()->setDate(QDate(2024, 2, 29));
     AnswerNextModal([](QWidget* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
     fmComparePeriods->exec();
     EXPECT_FALSE(fmComparePeriods->Result());
+}
+
+TEST_F(PeriodDialogsTest, RefusedPeriodsCanBeCorrectedInTheSameShowing)
+{
+    TfmComparePeriods& dialog = *fmComparePeriods;
+    SetDates(dialog, {2024, 2, 1}, {2024, 1, 31}, {2024, 3, 2}, {2024, 3, 1});
+    QString firstMessage, secondMessage;
+    bool openAfterRefusals = false;
+    AnswerNextModal([&](QWidget* ADialog) {
+        AnswerMessageBox(QMessageBox::Ok, &firstMessage);
+        ClickDialogButton(ADialog, "btOK");
+        // With only the base period corrected, the current one still runs backwards.
+        dialog.deBasePeriodTo()->setDate(QDate(2024, 2, 29));
+        AnswerMessageBox(QMessageBox::Ok, &secondMessage);
+        ClickDialogButton(ADialog, "btOK");
+        openAfterRefusals = ADialog->isVisible();
+        dialog.deCurPeriodTo()->setDate(QDate(2024, 3, 31));
+        ClickDialogButton(ADialog, "btOK");
+    });
+    dialog.exec();
+    EXPECT_FALSE(firstMessage.isEmpty());
+    EXPECT_FALSE(secondMessage.isEmpty());
+    EXPECT_TRUE(openAfterRefusals);
+    EXPECT_TRUE(dialog.Result());
 }
 
 TEST_F(PeriodDialogsTest, TranslateThemselvesButACaptionEndingInABlank)
